Unicode has two characters for some signs that Windows-31J holds once, such as wave dash and fullwidth tilde, or minus sign and fullwidth hyphen-minus. Only one of the two has a code in our conversion, so text using the other may lose the sign when written. Please encode both alike for the common pairs, and have file system names use the character that the code reads back as.

The `standard` table has an entry only for a unit that the codec produces when it decodes a Windows-31J code. Each code decodes to one character, so where Unicode has two candidates for the same sign, one of them ends up with 0, meaning no code. For 81 60 the codec probably gives U+FF5E, which leaves U+301C without an entry. `encode` then most likely leaves U+301C to the toolkit codec's own substitution, and whether that yields 81 60 or a placeholder is not something our tables decide. Text typed or pasted from another system can easily contain the other character.

I want the tables to settle this. At the end of `build`, once every real code is recorded, I go through a short list of pairs and give the uncoded character the code of its twin. I check which side has a code instead of assuming it, because `makeDecoder` can probably fall back to another codec name, and codecs differ on exactly these signs. If both sides have a code, or neither has, the pair is left alone. So no existing entry in `standard` is overwritten, and `pair`, `single` and `otherCodes` are not touched. Decoding therefore gives the same text as before, and the round trip from bytes to text and back should hold.

The list stays at seven pairs whose two characters are the same sign. I leave out the yen sign: its usual counterpart is the backslash byte, which would turn a sign in a member name into a path separator. A general Unicode compatibility normalisation would be shorter, but it would also rewrite characters that Windows-31J keeps distinct, such as halfwidth katakana.

`fileSystemName` has to follow. It currently copies each character as it is and skips a selector that marks a duplicate code. A name containing U+301C that is handed over as 81 60 is held by the file system under U+FF5E, so a path still spelled with U+301C would miss the file. The staging paths and the write-back code build their paths with this function, so they all get the same spelling. I still have to check that no extraction path writes a member under its raw name. A `twins` map from the uncoded to the coded character is enough, and a character outside it falls through to itself.

Take a, U+301C, b with a codec that decodes 81 60 to U+FF5E. Today `standard[0x301C]` is 0 and `fileSystemName` returns the name with U+301C in it. Afterwards the entry is 0x8160, the encoded bytes should be 61 81 60 62, and `fileSystemName` returns a, U+FF5E, b. A test should pin down that both characters of each pair encode to the same bytes, that `fileSystemName` gives the character those bytes decode to, and that all double-byte codes still survive decoding and encoding.

@@ -37,7 +37,8 @@
 {
     std::array<char16_t, 256> single{};             // the character of a byte of its own above 0x7F; 0: none
     std::vector<std::uint32_t> pair;                // by lead index and trail: unit | selector number << 16
-    std::vector<std::uint16_t> standard;            // by UTF-16 unit: its standard code; 0: none
+    std::vector<std::uint16_t> standard;            // by UTF-16 unit: its standard code, or its twin's; 0: none
+    QHash<char16_t, char16_t> twins;                // a character encoded as its twin: the twin, which has the code
     QHash<std::uint32_t, std::uint16_t> otherCodes; // unit | selector number << 16: the duplicate code
 };
 
@@ -137,6 +138,28 @@
         const std::uint32_t marked = u | static_cast<std::uint32_t>(number) << 16;
         t.pair[slot] = marked;
         t.otherCodes.insert(marked, code);
+    }
+
+    // Unicode holds these signs twice, Windows-31J once. Codecs differ in which of the two a code decodes to; the
+    // other one takes the same code, so that text from elsewhere keeps the sign.
+    static constexpr char16_t twinPairs[][2] = {
+        {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+        {0x2016, 0x2225}, // double vertical line, parallel to
+        {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+        {0x2014, 0x2015}, // em dash, horizontal bar
+        {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+        {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+        {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+    };
+    for (const auto &twin : twinPairs) {
+        const bool firstCoded = t.standard[twin[0]] != 0;
+        const bool secondCoded = t.standard[twin[1]] != 0;
+        if (firstCoded == secondCoded)
+            continue; // each has its own code, or there is none to share
+        const char16_t coded = firstCoded ? twin[0] : twin[1];
+        const char16_t uncoded = firstCoded ? twin[1] : twin[0];
+        t.standard[uncoded] = t.standard[coded];
+        t.twins.insert(uncoded, coded);
     }
     return t;
 }
@@ -274,7 +297,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        out += text.at(i);
+        // The system reads the code of a twin as the character that has the code.
+        out += QChar(t.twins.value(u, u));
         if (i + 1 < text.size() && otherCode(t, u, text.at(i + 1).unicode()))
             ++i;
     }
